The numbering template tests leave several boundary inputs unchecked. The comment on counters says that a value too large for 32 bits reads as 0, but the real limit is 2147483647, and no test tries the values just above it. Template tokens that share a "#", damaged or unordered stored numbers, date tokens in a prefix, and paddings at the upper limit of an INI file need checks too. A wrong result here means a duplicate or malformed document number. Please cover these cases, correct the comment, and leave the program's behaviour unchanged.

The most concrete weakness is in the counter test. Its comment says that a counter too large for 32 bits reads as 0, while the declaration of GetSeqNoCounter says that the result is 0 once the value passes 2147483647. These are different limits, because the function returns quint32 and that type holds values up to 4294967295. The table has 2147483647, which is accepted, and 99999999999, which is too large for either reading, so nothing tells the two limits apart.

The value 2147483648 shows the difference. Today no row contains it, so a counter parsed as an unsigned 32-bit number would return 2147483648 and the table would still pass. With a row for it, the expected counter is 0, while SeqNoMatchesTemplate still gives true because only digits lie between the prefix and the suffix. I add 4294967295 as the other end of that range, also with a counter of 0, and I reword the comment so that it states the limit the header documents.

The same table should show that the limit applies to the value and not to the number of digits. "DW/000000000012/03/2019" has twelve digits between its prefix and suffix, more than 99999999999 has, yet its value is 12. A check on length would wrongly turn it into 0. A minus sign and a leading blank belong here as well: neither is a digit, so both numbers fail to match, but the counter still joins the digits and gives 7.

In the translation test, every row so far has well-separated tokens. The header says that the tokens are replaced in a fixed order, with the month before the day, and that order becomes observable when two tokens share a "#". For "#DD#MM#" the month takes the shared "#" first, so the result is "#DD03" and not "05MM#". For "#MM#DD#" the result is "03DD#". I expect these results because they follow from the documented order; they are odd, but a template that is already stored must keep producing the same text.

Three smaller rows complete that table. "#Mm#" mixes letter cases inside one token and gives "03", "##MM##" keeps its outer signs and gives "#03#", and "#MM" without its closing "#" stays as it is. After the loop I add two dates. The year 2005 must give "05" for both two-digit year tokens, which a year such as 2019 cannot show because it has no zero to lose. The last second of 31 December 2019 must still give "31.12", because the fraction of a TDateTime is only the time of day.

NextSeqNo is where a wrong counter becomes a wrong document number, so the boundary should be tested there too. With the stored numbers "DW/2147483648/03/2019", "DW/4/03/2019", "dw/50/03/2019" and "DW/-60/03/2019", the first one matches but counts as 0, and the last two do not match at all. The highest counter is therefore 4, and the next number is "DW/5/03/2019". If the oversized value were taken as it stands, the sequence would jump past two thousand million.

Order matters as well. From 9, 10 and 2, in that sequence, the next counter has to be 11. A textual comparison would choose 9 and give 10, which is already stored, and using the last entry would give 3. A stored number with nothing between prefix and suffix has the counter 0, so the sequence starts at 1.

I also want a date token in the prefix, placed directly before the counter. With the prefix "FV#YY#" and the suffix "/K", the stored number "FV1907/K" has the counter 7 and not 1907, so the next one in 2019 is "FV1908/K". In 2020 the resolved prefix is "FV20", the stored number no longer fits, and counting restarts with "FV2001/K". This pins down that the prefix is resolved before its length is used.

For the INI form, the checks next to the new block expect paddings of 0 and 5, which say nothing about the upper limit. The header accepts 0 to MaxPadding, which is 32, so I load 32, 33 and 2147483647 and expect 32, 0 and 0. I put 33 at position 2, where the padding is 5 beforehand, so the 0 can only come from the load. I also check that template's prefix, because a rejected padding must not cause the rest of a complete triple to be skipped.

I keep to inputs whose results the headers settle. A padding that is not a number at all is one I leave out, because the fallback value is not documented and I would have to guess it. For the same reason I do not ask for the number that follows a stored counter of 2147483647. The program itself does not change, so these checks should hold against it as it stands, and the existing expectations stay in place.

@@ -20,6 +20,11 @@
       {"/#MM#/#RRRR#", "/03/2019"}, {"#m#.#d#.#yy#", "3.5.19"}, {"no tokens", "no tokens"},
       {"#RRRR#-#YYYY#", "2019-2019"}, {"#RR#-#YY#", "19-19"},   {"#DD#/#dd#", "05/05"},
       {"#RRR#", "#RRR#"},           {"", ""},
+      // One token may mix letter cases; a "#" too many or too few is plain text.
+      {"#Mm#", "03"},               {"##MM##", "#03#"},         {"#MM", "#MM"},
+      // Tokens cannot share a "#": the month is replaced before the day, so it takes the shared one
+      // on either side.
+      {"#MM#DD#", "03DD#"},         {"#DD#MM#", "#DD03"},
   };
   for (const auto& [tmpl, expected] : cases) {
     SCOPED_TRACE(tmpl);
@@ -27,13 +32,18 @@
               QString::fromLatin1(expected));
   }
   EXPECT_EQ(TSeqNoTemplates::TranslateSeqNoTemplate("#MM#-#DD#", EncodeDate(2019, 11, 23)), "11-23");
+  // The two-digit year keeps its leading zero, and a late time of day does not reach the next day.
+  EXPECT_EQ(TSeqNoTemplates::TranslateSeqNoTemplate("#YY#/#RR#/#RRRR#", EncodeDate(2005, 12, 31)), "05/05/2005");
+  EXPECT_EQ(TSeqNoTemplates::TranslateSeqNoTemplate("#DD#.#MM#", EncodeDateTime(2019, 12, 31, 23, 59, 59, 0)),
+            "31.12");
 }
 
 // The two functions are independent. A match needs the exact prefix and suffix, case included,
 // with nothing but digits, or nothing at all, between them. The counter takes the span between
 // them by length, not by content, and joins its digits: "DW/x1y2/03/2019" does not match yet gives
-// 12, and "DW/5/04/2019" gives 5 despite the wrong month. A counter too large for 32 bits reads as
-// 0.
+// 12, and "DW/5/04/2019" gives 5 despite the wrong month. A counter above 2147483647 reads as 0,
+// even where the quint32 result could still hold it. The value decides, not the number of digits:
+// leading zeros do no harm.
 TEST(SeqNoTemplates, MatchAndCounter)
 {
   const QString prefix = QStringLiteral("DW/");
@@ -48,6 +58,10 @@
       {"DW//03/2019", true, 0},        {"DW/0012/03/2019", true, 12}, {"DW/x1y2/03/2019", false, 12},
       {"DW/99999999999/03/2019", true, 0}, {"DW/2147483647/03/2019", true, 2147483647u},
       {"DW/5/04/2019", false, 5},      {"DW/", false, 0},
+      {"DW/2147483648/03/2019", true, 0}, {"DW/4294967295/03/2019", true, 0},
+      {"DW/000000000012/03/2019", true, 12},
+      // A sign or a blank is no digit, so neither number matches.
+      {"DW/-7/03/2019", false, 7},     {"DW/ 7/03/2019", false, 7},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Number);
@@ -75,6 +89,23 @@
   // padding of 1.
   EXPECT_EQ(TSeqNoTemplates::NextSeqNo("KZM/", "/#MM#/#RRRR#", 1, March5th2019, stored), "KZM/10/03/2019");
   EXPECT_EQ(TSeqNoTemplates::NextSeqNo("", "", 2, March5th2019, {}), "01");
+
+  // The highest counter is the highest value: 10 is above 9, and the 2 stored last does not count.
+  const QStringList unordered = {"DW/9/03/2019", "DW/10/03/2019", "DW/2/03/2019"};
+  EXPECT_EQ(TSeqNoTemplates::NextSeqNo("DW/", "/#MM#/#RRRR#", 0, March5th2019, unordered), "DW/11/03/2019");
+  // The oversized counter matches but reads as 0; the lower-case prefix and the sign do not match.
+  // That leaves 4 as the highest.
+  const QStringList damaged = {"DW/2147483648/03/2019", "DW/4/03/2019", "dw/50/03/2019", "DW/-60/03/2019"};
+  EXPECT_EQ(TSeqNoTemplates::NextSeqNo("DW/", "/#MM#/#RRRR#", 0, March5th2019, damaged), "DW/5/03/2019");
+  // A number without any counter counts as 0.
+  const QStringList noCounter = {"DW//03/2019"};
+  EXPECT_EQ(TSeqNoTemplates::NextSeqNo("DW/", "/#MM#/#RRRR#", 0, March5th2019, noCounter), "DW/1/03/2019");
+
+  // The prefix is translated too. Its year stands right before the counter and is no part of it:
+  // "FV1907/K" has the counter 7. The prefix of the next year starts again at 1.
+  const QStringList yearly = {"FV1907/K"};
+  EXPECT_EQ(TSeqNoTemplates::NextSeqNo("FV#YY#", "/K", 2, March5th2019, yearly), "FV1908/K");
+  EXPECT_EQ(TSeqNoTemplates::NextSeqNo("FV#YY#", "/K", 2, EncodeDate(2020, 1, 1), yearly), "FV2001/K");
 }
 
 TEST(SeqNoTemplates, ListOperations)
@@ -162,6 +193,19 @@
   EXPECT_EQ(three.getPointer(2)->Prefix(), "");
   EXPECT_EQ(three.getPointer(2)->Padding(), 5u);
 
+  // MaxPadding itself is still accepted, and anything above it reads as 0. Each value below differs
+  // from the padding its template holds before the load.
+  TMemIniFile wide;
+  wide.SetText(QByteArray("[SEQNOS]\nTemplate0Prefix=T\nTemplate0Suffix=S\nTemplate0LPadding=2147483647\n"
+                          "Template1Prefix=U\nTemplate1Suffix=S\nTemplate1LPadding=32\n"
+                          "Template2Prefix=V\nTemplate2Suffix=S\nTemplate2LPadding=33\n"));
+  three.LoadFromIni(wide, "SEQNOS");
+  EXPECT_EQ(three.getPointer(0)->Padding(), 0u);
+  EXPECT_EQ(three.getPointer(1)->Padding(), 32u);
+  EXPECT_EQ(three.getPointer(2)->Padding(), 0u);
+  // The refused padding does not hold back the rest of its triple.
+  EXPECT_EQ(three.getPointer(2)->Prefix(), "V");
+
   // Saving a shorter list keeps the keys of positions past its end.
   TSeqNoTemplates one;
   one.AddItem(1, "Z", "", 0);
